Most pixel tests for buttons with a mark beside the caption create only check boxes, so a radio button that is painted wrongly in the same situation would go unnoticed. Please check radio buttons as well for the mark disappearing when unchecked, press and release, vertical mark placement, left-text, colours asked of the control, caption alignment, the focus rectangle, the push-like look and the disabled caption. Also check that clicking one radio button moves the dot away from its neighbour and leaves a check box alone. The existing check box expectations must stay as strict as they are.

The tests that use the `CheckPixels` fixture look at controls that paint a mark next to a caption. There are two such kinds, `CheckBox` and `RadioButton`, and both derive from `CheckableButton`. The tests for left-text, colours, caption alignment, the focus rectangle and the push-like look each build a `CheckBox` and stop there. A style that works for the square mark and breaks for the round one would pass all of them.

That is a real risk, because the painting is neither fully shared nor fully separate. `ButtonBase` declares one `PaintMarkBeside`, which receives the function that draws the mark, and `ButtonLookOf` chooses between a check look and a radio look. `MarkRect` and `CaptionArea` belong to the base as well, but the two marks have different sizes, `kCheckMarkSize` being 13 and `kRadioMarkSize` 12. Any of these places can go wrong for one kind alone.

I want one description of the two kinds that the tests can loop over. A small table gives each kind a name for failure messages, its style, and one point inside its mark. For the check box that point is {5, 8}, on the tick, and for the radio button it is {5, 5}, on the dot. Both points are white while unchecked and black while checked, so one pair of expectations serves both kinds.

gtest's typed tests would be the other obvious route. They would turn the fixture into a template and require `this->` in front of `PixelAt`, `AnyPixel` and `Make`, and they would still need a per-kind trait for the inner point and the style. The rest of this code already loops over case tables and destroys each control before making the next, so a loop fits better. A helper in the fixture creates the right class for a table entry and returns it as a `CheckableButton*`, which `MarkPixel` already accepts.

Not every expectation can be shared, and I don't want to blur the exact ones. The left-text test says that the check box mark starts at 120 - `kCheckMarkSize`, which is 107. If I replaced that with a rule that suits both kinds, the check box would lose its exact number. I keep that line and put a radio button beside it. For the radio button I ask that the mark's right edge is 120, that its rim shows shadow at the top, and that the caption ends left of the mark.

Vertical placement gets a separate radio case for the same reason. I compute the expected top from the mark's own height rather than fix it to a number. In a control 30 high with a mark 12 high, the free height is 18, so `BS_TOP` gives 0, both the default and `BS_VCENTER` give 9, and `BS_BOTTOM` gives 18. Reading a rim pixel at the top and another at the bottom also confirms that the mark is painted where `MarkRect` says it is. The rectangle alone would not prove that.

The press test for the check box covers only the moment when the button is held down. I leave it as it stands, because its point {3, 3} suits the square mark but may fall on the rim of the round one. A second test goes through the whole gesture for both kinds: the inner point is white, turns to `kFace` while the left button is down, and becomes black after a release at the same point. `MarkLook` documents that a pushed mark turns its inside to the face colour, and a click leaves a previously unchecked control of either kind checked.

Unchecking deserves its own case. Painting the tick or dot when the state becomes checked is only half of the behaviour; the control also has to repaint without it when `BM_SETCHECK` sends `BST_UNCHECKED`. With the inner point, the sequence is white, black, white for each kind.

One case belongs to radio buttons alone. A click on one of them unchecks the other shown and enabled radio buttons of its group, and this is visible only if the neighbour is repainted too. With two radio buttons and no `WS_GROUP`, the first starts checked. After `second->Click()` the first shows white at {5, 5} and the second shows black. A ticked check box among the siblings has to keep its tick, because only radio buttons give way. A second click on the checked radio button must leave its dot in place.

The colour test depends on a `CheckBox` subclass that overrides `GetControlColors`. The radio button needs exactly the same override, so I make that class a template over the kind instead of writing it twice. The expectations stay the same for both: the corner at {119, 0} shows the background that the control answered, the caption contains red, and it contains no black.

The caption alignment test has a weakness that I fix while it gains the second kind. `ColumnsWith` answers -1 for both columns when it finds no matching pixel. If the left-aligned caption were missing, `left_first` would be -1, and the present check -1 < 21 would pass, where 21 is `kCheckMarkSize` + `kMarkGap` + 4. The later check that `right_first` exceeds `left_last` would pass as well. Requiring `left_first` to be at least 14, the column where the search begins, makes that case fail. A caption that is really painted there satisfies both bounds. I use the same upper bound of 21 for the radio button, whose mark is no wider.

The focus and push-like tests carry over directly. The dotted rectangle inverts the face colour around the caption for either kind, and the last 20 columns of the caption area stay plain. With `BS_PUSHLIKE` the mark gives way to a button face, so {0, 0} is white while unchecked and `kButtonShadow` while checked, and the checked face has white in its pattern. Each control is destroyed at the end of its turn, so focus and screen position don't leak into the next one.

For the disabled state, I add a test that looks at the caption of both kinds. It has black pixels while the control is enabled, and afterwards it has none and shows `kGrayText` instead. Checking the enabled state first matters, because an empty caption would also have no black pixels. The existing check on the grey tick stays as it is. I keep the radio part to the caption, since `MarkLook` gives no comment on how `enabled` changes the dot, and I would rather not guess a colour.

These are expectations about painting that should already be right, so nothing in the controls has to change. I rely on the header comments and on the behaviour already checked for check boxes, and the new radio cases still have to be run against the real painting. When one of them fails, the kind's name in the message says which painting to look at.

@@ -1,6 +1,7 @@
 // The classic look of the "BUTTON" class at known pixels: the default button's black frame, the
 // raised and pushed faces, the focus rectangle, the check and radio marks, the colours asked of the
 // control, the left-text and push-like styles, pictures in place of the caption, disabled looks.
+// What check boxes and radio buttons have in common is looked at on both.
 #include "desktop/controls/button_painting.h"
 #include "desktop/controls/check_box.h"
 #include "desktop/controls/push_button.h"
@@ -229,8 +230,26 @@
   EXPECT_EQ(PixelAt(*b, {36, 31}), Rgb(0, 0, 255));
 }
 
+// The two kinds with a mark beside the caption, for the cases that hold for both.
+struct MarkKind {
+  const char* name;
+  std::uint32_t style;
+  // On the tick or the dot, relative to the mark's top-left corner: white while unchecked, black
+  // while checked.
+  Point inside;
+};
+const MarkKind kMarkKinds[] = {
+    {"check box", BS_AUTOCHECKBOX, {5, 8}},
+    {"radio button", BS_AUTORADIOBUTTON, {5, 5}},
+};
+
 class CheckPixels : public ControlsTest {
  protected:
+  // A control of the given kind, with `extra` styles beside the kind's own.
+  CheckableButton* MakeMarked(const MarkKind& kind, std::uint32_t extra, const Rect& rect, const std::string& text) {
+    if (kind.style == BS_AUTORADIOBUTTON) return Make<RadioButton>(Styles(kind.style, extra), rect, text);
+    return Make<CheckBox>(Styles(kind.style, extra), rect, text);
+  }
   // A pixel of the mark box, relative to its top-left corner.
   ColorRef MarkPixel(CheckableButton* c, Point p) { return PixelAt(*c, c->MarkRect().TopLeft() + p); }
 };
@@ -251,6 +270,18 @@
   EXPECT_EQ(MarkPixel(box, {12, 12}), kWhite);
 }
 
+TEST_F(CheckPixels, MarkGoesWhenUncheckedAgain) {
+  for (const MarkKind& kind : kMarkKinds) {
+    CheckableButton* control = MakeMarked(kind, 0, Rect::FromSize(10, 10, 120, 20), "Wide");
+    EXPECT_EQ(MarkPixel(control, kind.inside), kWhite) << kind.name;
+    control->SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(MarkPixel(control, kind.inside), kBlack) << kind.name;
+    control->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_EQ(MarkPixel(control, kind.inside), kWhite) << kind.name;
+    control->Destroy();
+  }
+}
+
 TEST_F(CheckPixels, MarkCentredVerticallyByDefaultAndByStyles) {
   struct Case {
     std::uint32_t valign;
@@ -274,6 +305,13 @@
   EXPECT_EQ(box->MarkRect().left, 120 - kCheckMarkSize);
   EXPECT_EQ(MarkPixel(box, {0, 0}), syscolor::kButtonShadow);
   EXPECT_LT(box->CaptionArea().right, box->MarkRect().left);
+
+  // The round mark goes to the same edge; its corners are empty, so its rim is read at the top.
+  RadioButton* radio =
+      Make<RadioButton>(Styles(BS_AUTORADIOBUTTON, BS_LEFTTEXT), Rect::FromSize(10, 40, 120, 20), "radio");
+  EXPECT_EQ(radio->MarkRect().right, 120);
+  EXPECT_EQ(MarkPixel(radio, {5, 0}), syscolor::kButtonShadow);
+  EXPECT_LT(radio->CaptionArea().right, radio->MarkRect().left);
 }
 
 TEST_F(CheckPixels, PressedMarkTurnsToFace) {
@@ -283,6 +321,39 @@
   backend_->MouseDown(box, {5, 10});
   Pump();
   EXPECT_EQ(MarkPixel(box, {3, 3}), kFace);
+}
+
+TEST_F(CheckPixels, PressShowsFaceAndReleaseShowsTheMark) {
+  for (const MarkKind& kind : kMarkKinds) {
+    CheckableButton* control = MakeMarked(kind, 0, Rect::FromSize(10, 10, 120, 20), "Wide");
+    EXPECT_EQ(MarkPixel(control, kind.inside), kWhite) << kind.name;
+    backend_->MouseDown(control, {5, 10});
+    Pump();
+    EXPECT_EQ(MarkPixel(control, kind.inside), kFace) << kind.name;
+    // Released over the control, the press becomes a click, which checks either kind.
+    backend_->MouseUp(control, {5, 10});
+    Pump();
+    EXPECT_EQ(MarkPixel(control, kind.inside), kBlack) << kind.name;
+    control->Destroy();
+  }
+}
+
+TEST_F(CheckPixels, RadioMarkPlacedUpAndDownByStyles) {
+  struct Case {
+    std::uint32_t valign;
+    int halves_above;  // how many halves of the free height lie above the mark
+  };
+  const Case cases[] = {{0, 1}, {BS_TOP, 0}, {BS_BOTTOM, 2}, {BS_VCENTER, 1}};
+  for (const Case& c : cases) {
+    RadioButton* radio =
+        Make<RadioButton>(Styles(BS_AUTORADIOBUTTON, c.valign), Rect::FromSize(10, 10, 120, 30), "radio");
+    const int free_height = 30 - radio->MarkRect().Height();
+    EXPECT_EQ(radio->MarkRect().top, free_height * c.halves_above / 2) << "valign " << c.valign;
+    // The rim is painted there too: shadow at its top, highlight at its bottom.
+    EXPECT_EQ(MarkPixel(radio, {5, 0}), syscolor::kButtonShadow) << "valign " << c.valign;
+    EXPECT_EQ(MarkPixel(radio, {5, 11}), kWhite) << "valign " << c.valign;
+    radio->Destroy();
+  }
 }
 
 TEST_F(CheckPixels, RadioDotOnlyWhenChecked) {
@@ -297,9 +368,29 @@
   EXPECT_EQ(MarkPixel(radio, {0, 0}), kFace);
 }
 
-// Answers red text on a blue background, so the test shows that the painting asks the control for
-// its colours.
-class ColouredCheckBox : public CheckBox {
+TEST_F(CheckPixels, ClickMovesTheDotBetweenRadioButtons) {
+  // No WS_GROUP anywhere, so all three are siblings of one group.
+  RadioButton* first = Make<RadioButton>(BS_AUTORADIOBUTTON, Rect::FromSize(10, 10, 120, 20), "one");
+  CheckBox* box = Make<CheckBox>(BS_AUTOCHECKBOX, Rect::FromSize(10, 40, 120, 20), "box");
+  RadioButton* second = Make<RadioButton>(BS_AUTORADIOBUTTON, Rect::FromSize(10, 70, 120, 20), "two");
+  first->SendMessage(BM_SETCHECK, BST_CHECKED);
+  box->SendMessage(BM_SETCHECK, BST_CHECKED);
+  EXPECT_EQ(MarkPixel(first, {5, 5}), kBlack);
+  EXPECT_EQ(MarkPixel(second, {5, 5}), kWhite);
+  second->Click();
+  EXPECT_EQ(MarkPixel(first, {5, 5}), kWhite);
+  EXPECT_EQ(MarkPixel(second, {5, 5}), kBlack);
+  // Only radio buttons give way: the check box keeps its tick.
+  EXPECT_EQ(MarkPixel(box, {5, 8}), kBlack);
+  // A click on the checked one leaves its dot in place.
+  second->Click();
+  EXPECT_EQ(MarkPixel(second, {5, 5}), kBlack);
+}
+
+// Either kind, answering red text on a blue background, so the test shows that the painting asks
+// the control for its colours.
+template <class Kind>
+class Coloured : public Kind {
  public:
   void GetControlColors(ColorRef& text, ColorRef& background) override {
     text = Rgb(255, 0, 0);
@@ -308,51 +399,74 @@
 };
 
 TEST_F(CheckPixels, ColoursComeFromTheControl) {
-  CheckBox* plain = Make<CheckBox>(BS_AUTOCHECKBOX, Rect::FromSize(10, 10, 120, 20), "Wide");
-  ColouredCheckBox* coloured = Make<ColouredCheckBox>(BS_AUTOCHECKBOX, Rect::FromSize(10, 40, 120, 20), "Wide");
-  // (119, 0) is the top-right corner, outside both the caption and the mark, so it shows the
-  // background colour.
-  EXPECT_EQ(PixelAt(*plain, {119, 0}), kFace);
-  EXPECT_TRUE(AnyPixel(*plain, plain->CaptionArea(), kBlack));
-  EXPECT_EQ(PixelAt(*coloured, {119, 0}), Rgb(0, 0, 255));
-  EXPECT_TRUE(AnyPixel(*coloured, coloured->CaptionArea(), Rgb(255, 0, 0)));
-  EXPECT_FALSE(AnyPixel(*coloured, coloured->CaptionArea(), kBlack));
+  for (const MarkKind& kind : kMarkKinds) {
+    CheckableButton* plain = MakeMarked(kind, 0, Rect::FromSize(10, 10, 120, 20), "Wide");
+    const Rect below = Rect::FromSize(10, 40, 120, 20);
+    CheckableButton* coloured = nullptr;
+    if (kind.style == BS_AUTORADIOBUTTON) {
+      coloured = Make<Coloured<RadioButton>>(kind.style, below, "Wide");
+    } else {
+      coloured = Make<Coloured<CheckBox>>(kind.style, below, "Wide");
+    }
+    // (119, 0) is the top-right corner, outside both the caption and the mark, so it shows the
+    // background colour.
+    EXPECT_EQ(PixelAt(*plain, {119, 0}), kFace) << kind.name;
+    EXPECT_TRUE(AnyPixel(*plain, plain->CaptionArea(), kBlack)) << kind.name;
+    EXPECT_EQ(PixelAt(*coloured, {119, 0}), Rgb(0, 0, 255)) << kind.name;
+    EXPECT_TRUE(AnyPixel(*coloured, coloured->CaptionArea(), Rgb(255, 0, 0))) << kind.name;
+    EXPECT_FALSE(AnyPixel(*coloured, coloured->CaptionArea(), kBlack)) << kind.name;
+    plain->Destroy();
+    coloured->Destroy();
+  }
 }
 
 TEST_F(CheckPixels, CaptionStartsBesideTheMarkOrSitsRight) {
-  CheckBox* left = Make<CheckBox>(BS_AUTOCHECKBOX, Rect::FromSize(10, 10, 150, 20), "ab");
-  CheckBox* right = Make<CheckBox>(Styles(BS_AUTOCHECKBOX, BS_RIGHT), Rect::FromSize(10, 40, 150, 20), "ab");
-  // Both searches start at column 14, past the mark, so only caption pixels count.
-  const auto [left_first, left_last] = ColumnsWith(*backend_, *left, {14, 0, 150, 20}, kBlack);
-  const auto [right_first, right_last] = ColumnsWith(*backend_, *right, {14, 0, 150, 20}, kBlack);
-  // A left-aligned caption starts within 4 pixels of where the mark and its gap end; BS_RIGHT puts
-  // its end past column 140, and it lies wholly right of the other caption.
-  EXPECT_LT(left_first, kCheckMarkSize + kMarkGap + 4);
-  EXPECT_GT(right_last, 140);
-  EXPECT_GT(right_first, left_last);
+  for (const MarkKind& kind : kMarkKinds) {
+    CheckableButton* left = MakeMarked(kind, 0, Rect::FromSize(10, 10, 150, 20), "ab");
+    CheckableButton* right = MakeMarked(kind, BS_RIGHT, Rect::FromSize(10, 40, 150, 20), "ab");
+    // Both searches start at column 14, past the mark, so only caption pixels count.
+    const auto [left_first, left_last] = ColumnsWith(*backend_, *left, {14, 0, 150, 20}, kBlack);
+    const auto [right_first, right_last] = ColumnsWith(*backend_, *right, {14, 0, 150, 20}, kBlack);
+    // A caption that is not painted at all would answer -1 and pass the upper bound below.
+    EXPECT_GE(left_first, 14) << kind.name;
+    // A left-aligned caption starts within 4 pixels of where the check mark, the wider of the two,
+    // and its gap end; BS_RIGHT puts its end past column 140, and it lies wholly right of the
+    // other caption.
+    EXPECT_LT(left_first, kCheckMarkSize + kMarkGap + 4) << kind.name;
+    EXPECT_GT(right_last, 140) << kind.name;
+    EXPECT_GT(right_first, left_last) << kind.name;
+    left->Destroy();
+    right->Destroy();
+  }
 }
 
 TEST_F(CheckPixels, FocusRectangleAroundTheCaption) {
-  CheckBox* box = Make<CheckBox>(BS_AUTOCHECKBOX, Rect::FromSize(10, 10, 150, 24), "Wide");
-  const Rect area = box->CaptionArea();
   // The same inverted face that the push button's dotted focus line gives.
   const auto inverted = Rgb(255 - 212, 255 - 208, 255 - 200);
-  EXPECT_FALSE(AnyPixel(*box, area, inverted));
-  box->SetFocus();
-  box->Invalidate();
-  EXPECT_TRUE(AnyPixel(*box, area, inverted));
-  // Around the caption only: the far right of the control stays plain.
-  EXPECT_FALSE(AnyPixel(*box, {area.right - 20, 0, area.right, 24}, inverted));
+  for (const MarkKind& kind : kMarkKinds) {
+    CheckableButton* control = MakeMarked(kind, 0, Rect::FromSize(10, 10, 150, 24), "Wide");
+    const Rect area = control->CaptionArea();
+    EXPECT_FALSE(AnyPixel(*control, area, inverted)) << kind.name;
+    control->SetFocus();
+    control->Invalidate();
+    EXPECT_TRUE(AnyPixel(*control, area, inverted)) << kind.name;
+    // Around the caption only: the far right of the control stays plain.
+    EXPECT_FALSE(AnyPixel(*control, {area.right - 20, 0, area.right, 24}, inverted)) << kind.name;
+    control->Destroy();
+  }
 }
 
 TEST_F(CheckPixels, PushLikeLooksPressedWhileChecked) {
-  // BS_PUSHLIKE draws a check box as a push button: raised (a white corner) while unchecked,
+  // BS_PUSHLIKE draws either kind as a push button: raised (a white corner) while unchecked,
   // sunken (a shadow corner) while checked.
-  CheckBox* box = Make<CheckBox>(Styles(BS_AUTOCHECKBOX, BS_PUSHLIKE), Rect::FromSize(10, 10, 80, 30), "");
-  EXPECT_EQ(PixelAt(*box, {0, 0}), kWhite);  // raised
-  box->SendMessage(BM_SETCHECK, BST_CHECKED);
-  EXPECT_EQ(PixelAt(*box, {0, 0}), syscolor::kButtonShadow);  // sunken
-  EXPECT_TRUE(AnyPixel(*box, {2, 2, 78, 28}, kWhite));         // the checked face's pattern
+  for (const MarkKind& kind : kMarkKinds) {
+    CheckableButton* control = MakeMarked(kind, BS_PUSHLIKE, Rect::FromSize(10, 10, 80, 30), "");
+    EXPECT_EQ(PixelAt(*control, {0, 0}), kWhite) << kind.name;  // raised
+    control->SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(PixelAt(*control, {0, 0}), syscolor::kButtonShadow) << kind.name;  // sunken
+    EXPECT_TRUE(AnyPixel(*control, {2, 2, 78, 28}, kWhite)) << kind.name;         // the checked face's pattern
+    control->Destroy();
+  }
 }
 
 TEST_F(CheckPixels, FlatMarkHasOneLineFrame) {
@@ -362,6 +476,18 @@
   EXPECT_EQ(MarkPixel(box, {0, 0}), syscolor::kButtonShadow);
   EXPECT_EQ(MarkPixel(box, {1, 1}), kWhite);
   EXPECT_EQ(MarkPixel(box, {12, 12}), syscolor::kButtonShadow);
+}
+
+TEST_F(CheckPixels, DisabledCaptionIsGreyForBothKinds) {
+  for (const MarkKind& kind : kMarkKinds) {
+    CheckableButton* control = MakeMarked(kind, 0, Rect::FromSize(10, 10, 120, 20), "Wide");
+    // Black first, so that the missing black below is not that of an empty caption.
+    EXPECT_TRUE(AnyPixel(*control, control->CaptionArea(), kBlack)) << kind.name;
+    control->Enable(false);
+    EXPECT_FALSE(AnyPixel(*control, control->CaptionArea(), kBlack)) << kind.name;
+    EXPECT_TRUE(AnyPixel(*control, control->CaptionArea(), syscolor::kGrayText)) << kind.name;
+    control->Destroy();
+  }
 }
 
 TEST_F(CheckPixels, DisabledMarkAndTickAreGrey) {
